The PNM reader tests leave two documented behaviours unchecked. Raw data that stops early should keep the size from the header, keep the samples that arrived and leave the rest black, but the tests cover early endings only for plain gray data. Recognition by content is not tested, although it decides whether a file without a usable extension reaches this reader. Please cover short bitmap, gray, pixmap and native 16-bit data, short plain bitmaps and pixmaps, and which good and malformed headers are recognised, so that a regression in either shows up here.

The reader's header promises more than these tests check. For raw data that ends early it says that this is not an error, that the bitmap keeps the size from the header, and that both the unreached rows and the rest of a cut row are black. It also declares `IsPnm`, which accepts a stream by its magic, width and height as the reader itself reads them, and which ignores maxval and the data. I want both promises pinned down in this file.

Truncation comes first, because it is what a reader meets in practice with interrupted downloads and copies. The neighbouring binary tests supply all their data, so they say nothing about the missing part. A reader that aborted on a short row, shrank the picture or left old memory in the unreached rows could still pass them.

The raw bitmap is the most delicate case. In a P4 file a clear bit is white, while in the loaded `pxMono1` bitmap a clear bit is black. If an implementation pads the missing input with zero bytes and then inverts the row, the missing pixels turn white. That mistake is easy to make and cannot appear in the gray or colour forms, where zero is black on both sides.

So I choose an input that separates the two outcomes: a header of `P4\n10 3\n` followed by three zero bytes. Each row needs two bytes, so row 0 is complete, row 1 has only its first byte, and row 2 has nothing. Pixels 0 to 7 of row 1 must be 255, and everything from pixel 8 of row 1 to the end must be 0. With zero padding before the inversion, pixel 8 would be 255 and the test would fail.

For P6 I use a picture of 2 by 3 pixels with nine bytes. Row 0 is full, row 1 has one pixel of 70, 80, 90, and the remaining three pixels must be black. A two-byte gray picture with maxval 1023 follows in the same test: the pair 0x03FF gives 255 and the other three pixels stay black. I cut the data at a pixel boundary on purpose. The documentation does not settle how a half-received pixel looks, so a check on it would rest on a guess.

Native mode needs its own case, because `pxGray16` and `pxRGB48` keep the stored words and probably take another path through the row code. There I read the words directly with `WordAt` and `RGB48At` instead of `ColorAt`, which reduces the result to 8-bit colours. In the gray picture the last word received is 0x5678 and the one after it must be 0. In the colour picture all three words of the second pixel must be 0.

The extreme case is a raw file that stops right after its header. The documentation names it explicitly, and it differs from the malformed headers, where the previous picture must survive. Here the load succeeds and the target becomes a 9 by 2 black picture. I run it for P4, for P5 and for P6 at both sample widths. The size is small, so the refusal of files that claim far more than their bytes does not come into play.

The plain forms get the same treatment for bitmaps and pixmaps. `P1 3 2 0 1 0 0` supplies four of six digits: the fourth is a white pixel at (0, 1), and the two after it must be black. For P3 I supply one full row of two and expect the second row to be black. These tests need the same loop over the remaining pixels as the raw ones, so I put that loop in the fixture. It reports the coordinates of any pixel that is not black.

The second gap is recognition. The malformed-header table is a good base for it, because it already lists the ways a header can be wrong. Today each entry states the abort reason only. The content test has a different rule, though: a bad magic or size must be refused, while a bad maxval or an oversized picture must still be recognised, so that the reader can run and give the precise reason.

Take two entries. `P5 2 2 0\n` is checked today only for an abort mentioning `maxval 0` and for the previous picture surviving. With the new expectation the content test must also answer true for it, because magic and size are valid. `P5 0 2 255\n` aborts with `not positive`, and there the content test must answer false. I considered a separate list of headers for recognition, but it would repeat the table and the two could drift apart. One more field, false by default, means that just the five entries with a valid magic and size have to name it.

That field goes before `dataBytes`, because most entries that need it want to keep the 64 filler bytes. The entry `HeaderOnlyClaimsTooMuch` passes both values, true and then 0. The other entries stay as they are written and take the defaults.

Some recognition cases do not fit the table. Each magic from P1 to P6 must be accepted, with and without comments between the tokens. Headers that stop before the height must be refused, but I leave out a height that ends exactly at the end of the file, since the documentation does not say how that is answered. The largest width below 2^31 is 2147483647, and it must be accepted; the table already holds 2147483648 as a refused height. A comment of 60000 characters stays inside the 64 KiB header limit and one of 70000 does not, and I check the reader and the content test together on both.

I also want one test through the format registry, since a correct `IsPnm` does not help if detection never reaches it. `DetectStreamFormat` promises to keep the stream position, so after detection I read one byte and expect the `P` of the magic. Then I load the same bytes with code 0, which means by content, and expect `ffPNM` together with the last pixel. I use a complete 12 by 8 picture there, so the result does not depend on how other formats' tests treat tiny streams.

All of these expectations come from the documented contract of the reader, the registry and the bitmap. The existing checks keep their strength, and the abort reasons in the table are unchanged. If one of the new tests fails, either the reader or its documentation is wrong, and either is worth knowing.

@@ -1,6 +1,7 @@
 // The PNM reader on tiny files written here as text: every magic, 8- and
-// 16-bit samples, maxval scaling and clamping, header comments, and every
-// class of malformed header it must survive.
+// 16-bit samples, maxval scaling and clamping, header comments, data that ends
+// early, recognition by content, and every class of malformed header it must
+// survive.
 #include "io/readers/pnmreader.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,19 @@
  protected:
   PnmReaderTest() : TReaderTest(ffPNM) {}
   static TColorBGR Gray(uint8_t v) { return MakeBGR(v, v, v); }
+  // The content test's answer for a stream holding b, positioned at its start.
+  static bool Recognised(const Bytes& b) {
+    TPxMemStream stream(b.data(), int64_t(b.size()));
+    return IsPnm(stream);
+  }
+  // Expects black from (x, y) to the end of that row and in all rows below it.
+  void ExpectBlackFrom(int x, int y) {
+    for (; y < Bitmap().Height(); ++y, x = 0) {
+      for (; x < Bitmap().Width(); ++x) {
+        EXPECT_EQ(Pixel(x, y), Gray(0)) << "at " << x << ", " << y;
+      }
+    }
+  }
 };
 
 // Samples are scaled to 0..255 by maxval: 7 of 15 gives 7 × 255 / 15 = 119.
@@ -65,6 +79,20 @@
   EXPECT_EQ(Bitmap().RowPointer(0)[0] & 0x80, 0);
 }
 
+// Row 1 lacks its second byte and row 2 has no data. A clear bit in the file is white, so a reader
+// that filled up the missing input with zero bytes would show white pixels here.
+TEST_F(PnmReaderTest, BinaryBitmapEndingEarlyIsBlackNotWhite) {
+  Load(Pnm("P4\n10 3\n", {0x00, 0x00, 0x00}));
+  ASSERT_FALSE(io_.Aborted()) << io_.AbortReason();
+  EXPECT_EQ(Bitmap().Format(), pxMono1);
+  ASSERT_EQ(Bitmap().Width(), 10);
+  ASSERT_EQ(Bitmap().Height(), 3);
+  EXPECT_EQ(Pixel(9, 0), Gray(255));
+  EXPECT_EQ(Pixel(0, 1), Gray(255));
+  EXPECT_EQ(Pixel(7, 1), Gray(255));
+  ExpectBlackFrom(8, 1);
+}
+
 // Plain bitmap digits need no separators ("001" is three pixels), and the comment line is skipped.
 TEST_F(PnmReaderTest, PlainBitmapZeroIsWhite) {
   Load(Pnm("P1\n# a comment\n3 2\n1 0 1\n001"));
@@ -98,6 +126,22 @@
   ASSERT_FALSE(io_.Aborted()) << io_.AbortReason();
   EXPECT_EQ(Pixel(0, 0), MakeBGR(10, 20, 30));
   EXPECT_EQ(Pixel(1, 0), MakeBGR(40, 50, 60));
+}
+
+// The data stops between two pixels of a row: what arrived is kept, the rest is black.
+TEST_F(PnmReaderTest, BinarySamplesEndingEarlyLeaveTheRestBlack) {
+  Load(Pnm("P6\n2 3\n255\n", {10, 20, 30, 40, 50, 60, 70, 80, 90}));
+  ASSERT_FALSE(io_.Aborted()) << io_.AbortReason();
+  ASSERT_EQ(Bitmap().Width(), 2);
+  ASSERT_EQ(Bitmap().Height(), 3);
+  EXPECT_EQ(Pixel(1, 0), MakeBGR(40, 50, 60));
+  EXPECT_EQ(Pixel(0, 1), MakeBGR(70, 80, 90));
+  ExpectBlackFrom(1, 1);
+  Load(Pnm("P5\n2 2\n1023\n", {0x03, 0xFF}));
+  ASSERT_FALSE(io_.Aborted()) << io_.AbortReason();
+  ASSERT_EQ(Bitmap().Height(), 2);
+  EXPECT_EQ(Pixel(0, 0), Gray(255));
+  ExpectBlackFrom(1, 0);
 }
 
 // Both encodings must agree: 50 of 100 is 127.5, giving 127, and 10 of 100 gives 25.
@@ -154,6 +198,28 @@
   EXPECT_EQ(Bitmap().WordAt(0, 0), 0xABCD);
 }
 
+// The native formats keep the words that arrived and hold 0 where the data is missing.
+TEST_F(PnmReaderTest, NativeSixteenBitDataEndingEarlyLeavesZeroWords) {
+  io_.SetNativePixelFormat(true);
+  Load(Pnm("P5\n2 2\n65535\n", {0xAB, 0xCD, 0x12, 0x34, 0x56, 0x78}));
+  ASSERT_FALSE(io_.Aborted()) << io_.AbortReason();
+  ASSERT_EQ(Bitmap().Format(), pxGray16);
+  ASSERT_EQ(Bitmap().Height(), 2);
+  EXPECT_EQ(Bitmap().WordAt(0, 1), 0x5678);
+  EXPECT_EQ(Bitmap().WordAt(1, 1), 0);
+  Load(Pnm("P6\n2 1\n65535\n", {0x01, 0x02, 0x03, 0x04, 0x05, 0x06}));
+  ASSERT_FALSE(io_.Aborted()) << io_.AbortReason();
+  ASSERT_EQ(Bitmap().Format(), pxRGB48);
+  ASSERT_EQ(Bitmap().Width(), 2);
+  uint16_t rgb[3];
+  Bitmap().RGB48At(0, 0, rgb);
+  EXPECT_EQ(rgb[2], 0x0506);
+  Bitmap().RGB48At(1, 0, rgb);
+  EXPECT_EQ(rgb[0], 0);
+  EXPECT_EQ(rgb[1], 0);
+  EXPECT_EQ(rgb[2], 0);
+}
+
 // Comments may come between any header tokens, even glued to one ("2 #second", "255# last"). The
 // reader trims the space around their text, and the newline after the last one ends the header.
 TEST_F(PnmReaderTest, CommentsAreCollectedWithoutTheirMark) {
@@ -179,6 +245,34 @@
   ASSERT_EQ(Bitmap().Height(), 2);
   EXPECT_EQ(Pixel(0, 1), Gray(9));
   EXPECT_EQ(Pixel(1, 1), Gray(0));
+}
+
+// The same for plain bitmaps, where the digit 0 is white but a missing digit is black, and for
+// plain pixmaps.
+TEST_F(PnmReaderTest, PlainBitmapAndPixmapEndingEarlyLeaveTheRestBlack) {
+  Load(Pnm("P1 3 2 0 1 0 0"));
+  ASSERT_FALSE(io_.Aborted()) << io_.AbortReason();
+  ASSERT_EQ(Bitmap().Height(), 2);
+  EXPECT_EQ(Pixel(2, 0), Gray(255));
+  EXPECT_EQ(Pixel(0, 1), Gray(255));
+  ExpectBlackFrom(1, 1);
+  Load(Pnm("P3 2 2 255  1 2 3  4 5 6"));
+  ASSERT_FALSE(io_.Aborted()) << io_.AbortReason();
+  ASSERT_EQ(Bitmap().Height(), 2);
+  EXPECT_EQ(Pixel(1, 0), MakeBGR(4, 5, 6));
+  ExpectBlackFrom(0, 1);
+}
+
+// A complete header without any data is no error either: the picture is black in the header's size.
+TEST_F(PnmReaderTest, RawHeaderWithoutDataGivesABlackPicture) {
+  for (const char* header : {"P4 9 2\n", "P5 9 2 255\n", "P6 9 2 255\n", "P6 9 2 65535\n"}) {
+    SCOPED_TRACE(header);
+    Load(Pnm(header));
+    ASSERT_FALSE(io_.Aborted()) << io_.AbortReason();
+    EXPECT_EQ(Bitmap().Width(), 9);
+    EXPECT_EQ(Bitmap().Height(), 2);
+    ExpectBlackFrom(0, 0);
+  }
 }
 
 // The bad token is quoted in the abort reason. The target has already been reallocated, and the
@@ -202,12 +296,61 @@
   ExpectPreviousPicture();
 }
 
+// ------------------------------------------------------------ recognition by content
+
+TEST_F(PnmReaderTest, EveryMagicIsRecognised) {
+  for (const char* magic : {"P1", "P2", "P3", "P4", "P5", "P6"}) {
+    SCOPED_TRACE(magic);
+    EXPECT_TRUE(Recognised(Pnm(std::string(magic) + "\n3 2\n")));
+    EXPECT_TRUE(Recognised(Pnm(std::string(magic) + "\n# a comment\n3 # wide\n2\n")));
+  }
+}
+
+// 2147483647 is the largest size that fits; the malformed headers below hold the one after it.
+TEST_F(PnmReaderTest, RecognitionNeedsMagicWidthAndHeight) {
+  EXPECT_TRUE(Recognised(Pnm("P5 2147483647 1\n")));
+  for (const char* header : {"", "P", "P6", "P6 10", "P5 # open comment", "p5 3 2 255\n", "P5 -3 2 255\n"}) {
+    SCOPED_TRACE(header);
+    EXPECT_FALSE(Recognised(Pnm(header)));
+  }
+}
+
+// Reader and content test share the 64 KiB limit of the header.
+TEST_F(PnmReaderTest, LongCommentIsFineWithinTheHeaderLimit) {
+  const Bytes within = Pnm("P5 #" + std::string(60000, 'c') + "\n1 1 255\n", {7});
+  EXPECT_TRUE(Recognised(within));
+  Load(within);
+  ASSERT_FALSE(io_.Aborted()) << io_.AbortReason();
+  EXPECT_EQ(Pixel(0, 0), Gray(7));
+  const Bytes beyond = Pnm("P5 #" + std::string(70000, 'c') + "\n1 1 255\n", {7});
+  EXPECT_FALSE(Recognised(beyond));
+  Load(beyond);
+  EXPECT_TRUE(io_.Aborted());
+}
+
+// Through the registry: detection names the format and leaves the stream at the magic, and a load
+// by content (code 0) reaches this reader.
+TEST_F(PnmReaderTest, DetectionByContentFindsPnm) {
+  const Bytes file = Pnm("P5\n12 8\n255\n", Bytes(96, 0x41));
+  TPxMemStream stream(file.data(), int64_t(file.size()));
+  EXPECT_EQ(DetectStreamFormat(stream), ffPNM);
+  uint8_t first = 0;
+  EXPECT_EQ(stream.Read(&first, 1), 1);
+  EXPECT_EQ(first, 'P');
+  io_.LoadBuffer(file.data(), int64_t(file.size()), 0);
+  ASSERT_FALSE(io_.Aborted()) << io_.AbortReason();
+  EXPECT_EQ(io_.ImageParams().FileType, ffPNM);
+  EXPECT_EQ(Pixel(11, 7), Gray(0x41));
+}
+
 // ------------------------------------------------------------ malformed headers
 
 struct TBadPnm {
   const char* name;
   std::string header;
   const char* reason;     // a piece of the abort reason
+  // The content test's answer: true when magic and size are fine and the fault lies elsewhere.
+  bool recognised = false;
   // The default 64 filler bytes mean a case fails on its header, not on short data;
   // HeaderOnlyClaimsTooMuch sets 0.
   size_t dataBytes = 64;  // bytes after the header
@@ -222,6 +365,11 @@
   EXPECT_TRUE(io_.Aborted());
   EXPECT_NE(io_.AbortReason().find(GetParam().reason), std::string::npos) << io_.AbortReason();
   ExpectPreviousPicture();
+}
+
+// A recognised file reaches the reader, which can then say what is wrong with it.
+TEST_P(PnmBadHeaderTest, IsRecognisedByMagicAndSizeAlone) {
+  EXPECT_EQ(Recognised(Pnm(GetParam().header, Bytes(GetParam().dataBytes, 0x41))), GetParam().recognised);
 }
 
 // 2147483648 is 2^31, one past the largest int. The 100-digit and 70000-byte tokens test separate
@@ -233,18 +381,18 @@
     {"NoMagic", "2 2 255\n", "magic \"2\""},
     {"ZeroWidth", "P5 0 2 255\n", "not positive"},
     {"ZeroHeight", "P4 2 0\n", "not positive"},
-    {"MaxvalZero", "P5 2 2 0\n", "maxval 0"},
-    {"MaxvalTooLarge", "P5 2 2 65536\n", "maxval 65536"},
+    {"MaxvalZero", "P5 2 2 0\n", "maxval 0", true},
+    {"MaxvalTooLarge", "P5 2 2 65536\n", "maxval 65536", true},
     {"WidthOverflowing", "P5 99999999999 2 255\n", "width \"99999999999\""},
     {"HeightAbove2To31", "P5 2 2147483648 255\n", "height \"2147483648\""},
     {"WidthWithLetters", "P5 12a 2 255\n", "width \"12a\""},
     {"HugeToken", "P5 " + std::string(100, '1') + " 2 255\n", "not a number"},
     {"EndlessComment", "P5 #" + std::string(70000, 'c'), "header longer than"},
     {"EndlessWhitespace", "P5 " + std::string(70000, ' ') + "2 2 255\n", "header longer than"},
-    {"HugePicture", "P6 100000 100000 255\n", "exceed"},
+    {"HugePicture", "P6 100000 100000 255\n", "exceed", true},
     // A header-only file may claim 64 MiB of pixels, not 72 million.
-    {"HeaderOnlyClaimsTooMuch", "P5 9000 8000 255\n", "claim far more", 0},
-    {"TinyPlainDataHugePicture", "P2 10000 10000 255\n", "cannot come from"},
+    {"HeaderOnlyClaimsTooMuch", "P5 9000 8000 255\n", "claim far more", true, 0},
+    {"TinyPlainDataHugePicture", "P2 10000 10000 255\n", "cannot come from", true},
 };
 
 // The lambda names each instance after its name field, so a failure reads as, for example,
